qregsvr unloads the plug-in in two separate places, one for a missing entry point and one after the call, so a later change to either path can easily miss the other. Have it unloaded in one place, with messages, exit codes and ordering unchanged.

Once the module is loaded, main looks up the entry point and then splits. When server is null, it calls platform::freeLibrary and returns through fail. Otherwise it calls server(), calls platform::freeLibrary again, and only then examines result. Both paths have the same obligation to undo the load, but each fulfils it with its own statement. Anyone who adds another early return between the load and the last unload has to remember a third copy. The cause is that looking up the function, calling it and reporting on it are interleaved with the lifetime of the module.

I prefer to move the lookup and the call into a small helper, callServer, which returns false when the symbol is missing and otherwise stores the function's answer through a pointer. main can then call it, unload once, and report afterwards. A scoped holder in the manner of ScopedRegistryKey would also leave a single unload, but its destructor would run after the message is printed, whereas today the library is gone before any of these messages appears. A plug-in that does work on unload could make that difference noticeable, so I keep the explicit call.

The helper must not report a missing export as a plain 0, because 0 already means that the entry function itself failed, and the two cases have different messages. Hence the separate bool. result starts at 0 in main, but it is examined only after exported has been checked, so that initial value never decides which message is shown. The entry name points to a string literal in this program, so it is still safe to use in a message after the unload.

Take a file demo.so that lacks DllRegisterServer: both before and after, it is unloaded and the text is "demo.so does not export DllRegisterServer". If the function exists and returns 0, the text is still "DllRegisterServer in demo.so failed", and a return of 1 still leads to kSuccess. A test should pin down those three outcomes, and the same ones for DllUnregisterServer, since entry is the only thing that differs there.

@@ -29,6 +29,15 @@
   return kFailure;
 }
 
+// Calls the function that the module exports under the name entry and stores
+// its answer in *result. False when there is no such export (*result untouched).
+bool callServer(platform::Module module, const char* entry, int* result) {
+  const auto server = reinterpret_cast<ServerFn>(platform::procAddress(module, entry));
+  if (server == nullptr) return false;
+  *result = server();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +67,10 @@
   if (module == nullptr) return fail(file + " could not be loaded");
 
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  const auto server = reinterpret_cast<ServerFn>(platform::procAddress(module, entry));
-  if (server == nullptr) {
-    (void)platform::freeLibrary(module);
-    return fail(file + " does not export " + entry);
-  }
-  const int result = server();
+  int result = 0;
+  const bool exported = callServer(module, entry, &result);
   (void)platform::freeLibrary(module);
+  if (!exported) return fail(file + " does not export " + entry);
   if (result == 0) return fail(std::string(entry) + " in " + file + " failed");
   if (!silent) std::printf("%s in %s succeeded.\n", entry, file.c_str());
   return kSuccess;
